The board options menu ignores changes in the room while it is in motion. If the participant loses the right to write on the whiteboard, an unfolded menu stays on screen with entries that refuse taps, and an entry chosen just before still raises its event after the fold. The same happens when the room stops allowing several boards, or when a desktop is shared on the board about to be cleared. Losing the right should fold the menu at once, and a chosen entry should raise its event only if it is still permitted when the fold ends. A fold started from a ShowOptionsChanged handler must also hold.

The menu checks permission at one moment and acts at another. boardSelectionChosen() and clearWhiteboardChosen() look at RoomContext when the entry is tapped, then give closingSequence() a lambda that raises the event after two effects have run. With BounceHalfMs at 100 and EntriesMs at 200, that is a 200 ms bounce followed by a 200 ms fade, so about 400 ms lie between the check and the event. Nothing in the present lambdas looks at the room again.

The clear entry shows the cost best. Suppose the current board is "_whiteboard" and CurrentWhiteboardHasDesktopSharing() is empty at the tap. value(board, false) gives false, so the fold starts with the clearing lambda. If the map becomes {"_whiteboard": true} 150 ms later, the present code still dispatches ClearWhiteboardEvent("_whiteboard") at the end of the fold. The class promises that this entry never clears a board that shows a shared desktop, so that result is wrong.

With the second check, the same input gives a different ending. The fold runs to its end, m_state becomes Folded and ShowOptions becomes false, but the lambda finds true for "_whiteboard" and raises nothing. If the map stays empty, the event is raised with "_whiteboard" exactly as it is today. The board id is still captured at the tap, so both the second check and the event refer to the board the participant chose, even if CurrentWhiteboardId() has moved on.

The desktop sharing map is a plain field of RoomContext that announces no change, so I cannot subscribe to it and cancel the fold when it changes. Reading it again at the last moment is the only option available here. Since the same lookup is then needed at the tap and at the end, I put it into one small file-local function, so the two checks cannot drift apart.

The board selection entry has the same gap with AllowUseMultipleWhiteboards(). If that is true at the tap and false when the fold ends, the present lambda raises ShowMultipleWhiteboardsEvent for a room that no longer allows several boards. Asking isBoardsEntryAvailable() again inside the lambda fixes it. Losing only this permission should not fold the menu, though, because the other entries depend on the right to write and remain usable.

The right to write applies to all four entries, so its second check belongs in closingSequence(), next to the test for an empty `then`, rather than in four lambdas. The document list and stroke editor entries are covered by that without any change of their own. The order around it must stay: state and flag are settled first and the action runs afterwards, so a handler of the raised event still finds a folded menu.

That final check alone would leave an open menu standing. When the right is withdrawn with the entries shown, the component only emits availabilityChanged(), and ShowOptions stays true until the automatic hide, which can be up to TIMEOUT, 3000 ms, away, plus the fold itself. During that time the entries are useless, since their handlers return early. The menu should fold as soon as it stops being available.

I connect the component's own availabilityChanged() to a lambda in the constructor. That signal already covers a change of the right on the current user, a replaced or missing user, and a change of the several-boards setting, so one connection serves these cases. The lambda acts only if m_state is not Folded and isAvailable() is false. A switch to another user who may also write therefore leaves the menu as it is, and so does a change that concerns only the boards entry.

For the fold itself I choose close() over closingSequence(). The animated sequence would keep the menu on screen for about another 400 ms after the participant has lost the use of it, and the skin probably hides the whole control by then anyway. close() stops the running effect, cancels the automatic hide, drops a waiting event and resets the button's scale, which is exactly what a withdrawn right calls for. It also means that giving the right back during the same fold does not revive the dropped event.

Because the connection is made in the constructor before followCurrentUser() runs, the first availabilityChanged() reaches the lambda while m_state is still Folded, and nothing happens. It is also the first receiver of the signal, since nobody outside can connect earlier. Bindings on `available` are therefore told after the menu has folded, and observers see ShowOptionsChanged() slightly before they see the availability change.

One more path could defeat the immediate fold. Both sequences call setShowOptions(true) and then start the entries' effect without looking back. setShowOptions() emits synchronously, so a handler may fold the menu right there, by withdrawing the right or by calling close(). Today the opening chain would continue after that: it would fade the entries in and arm the automatic hide although m_state is already Folded.

I guard this with the existing counter rather than with m_state. Each callback remembers m_generation before setShowOptions(true) and returns if the number differs afterwards. For example, if the bounce ran as 7 and a handler calls close(), stopRunning() makes the counter 8, so 7 != 8 and the chain ends. A comparison of states would miss a handler that starts a new closing sequence while the state is already Closing. When no handler interferes, the numbers are equal and the effects play as before.

Tests in virtual time should pin down several moments. With the menu open, withdrawing the right must give ShowOptions false, menuState() Folded and isAutoHidePending() false without any time passing. With the documents entry chosen and the right withdrawn halfway through the fold, no event may arrive, even after the time for the fold has passed. The boards entry needs a case where the setting turns false during the fold, and the clear entry one where sharing starts on the chosen board and one where it starts on a different board, which must still clear. A last case calls close() from a ShowOptionsChanged handler during the opening and expects the menu to stay folded with no hide pending.

The public interface stays as it is, and the room view's calls to boardSelectionChosen() and documentListChosen() still lead to their events as long as the permissions hold until the fold is over. The comment at the top of the file says that permission is read at each tap, which becomes incomplete, and the comment on closingSequence() says that its action depends only on both effects reaching their end, which becomes false. Both have to describe the second check.

@@ -3,8 +3,12 @@
  * entries, each started by play() with a callback that leads to the next stage. A chosen entry
  * hands its event to closingSequence(), which raises it after the fold. The counter m_generation
  * ties the chain together: each new effect or stop raises it, and a callback that carries an older
- * number does nothing. Whether the menu may be used is read afresh from RoomContext at each tap,
- * while followCurrentUser() keeps bindings informed of changes.
+ * number does nothing. Whether the menu may be used is read afresh from RoomContext at each tap
+ * and once more when the fold has ended, because the room can change while the effects run: the
+ * event of a chosen entry is raised only if the entry is still permitted at that moment.
+ * followCurrentUser() keeps bindings informed of changes. The same signal, availabilityChanged(),
+ * folds the menu at once when the right to write on the whiteboard is gone, so that no entries
+ * stay on screen that would refuse a tap.
  */
 #include "whiteboardoptionscomponent.h"
 
@@ -25,6 +29,14 @@
 const QString kEntries[] = {QStringLiteral("multipleWhiteboards"), QStringLiteral("documents"),
                             QStringLiteral("editStrokes"), QStringLiteral("clearWhiteboard")};
 
+// Whether the board shows a shared desktop, which the clear entry must leave alone. RoomContext
+// announces no change of these flags, so whoever waits between the decision and the action has to
+// ask again.
+bool showsSharedDesktop(const QString &board)
+{
+    return RoomContext::CurrentWhiteboardHasDesktopSharing().value(board, false);
+}
+
 } // namespace
 
 WhiteboardOptionsComponent::WhiteboardOptionsComponent(QQuickItem *parent) : UiItem(parent)
@@ -34,6 +46,15 @@
             &WhiteboardOptionsComponent::followCurrentUser);
     connect(&context, &RoomContext::AllowUseMultipleWhiteboardsChanged, this,
             &WhiteboardOptionsComponent::availabilityChanged);
+    // Folds without animation when the right to write is withdrawn in any unfolded state; close()
+    // also drops the event of an entry that was chosen just before. A change that concerns only
+    // the boards entry raises the same signal but leaves isAvailable() true, so the menu stays.
+    // Connected here, ahead of any outside receiver, so that bindings on the availability already
+    // find the menu folded.
+    connect(this, &WhiteboardOptionsComponent::availabilityChanged, this, [this] {
+        if (m_state != MenuState::Folded && !isAvailable())
+            close();
+    });
     followCurrentUser();
 }
 
@@ -102,7 +123,12 @@
 {
     if (!isBoardsEntryAvailable())
         return;
-    closingSequence([this] { dispatchEvent(ShowMultipleWhiteboardsEvent()); });
+    // closingSequence() looks at the right to write again by itself; whether the room still allows
+    // several boards matters to this entry alone and is asked here.
+    closingSequence([this] {
+        if (isBoardsEntryAvailable())
+            dispatchEvent(ShowMultipleWhiteboardsEvent());
+    });
 }
 
 void WhiteboardOptionsComponent::documentListChosen()
@@ -126,11 +152,16 @@
     // Taken at the tap and captured by value: if the current board changes while the menu folds,
     // the event still names the board that was current when the entry was chosen.
     const QString board = RoomContext::CurrentWhiteboardId();
-    if (RoomContext::CurrentWhiteboardHasDesktopSharing().value(board, false)) {
+    if (showsSharedDesktop(board)) {
         closingSequence();
         return;
     }
-    closingSequence([this, board] { dispatchEvent(ClearWhiteboardEvent(board)); });
+    // Sharing may start on the chosen board while the menu folds, and the board must then be left
+    // as it is.
+    closingSequence([this, board] {
+        if (!showsSharedDesktop(board))
+            dispatchEvent(ClearWhiteboardEvent(board));
+    });
 }
 
 void WhiteboardOptionsComponent::close()
@@ -152,7 +183,12 @@
     m_state = MenuState::Opening;
     play(bounce(), [this] {
         m_state = MenuState::Open;
+        // A handler of ShowOptionsChanged may fold the menu, for example by withdrawing the right
+        // to write. The counter has then moved on, and the entries must not appear after all.
+        const quint64 generation = m_generation;
         setShowOptions(true);
+        if (generation != m_generation)
+            return;
         play(entries(true), [this] {
             // Read inside the end callback, so it is the number of the entries' fade. Any later
             // play() or stopRunning() raises the counter, and the timer callback then leaves the
@@ -169,21 +205,29 @@
     });
 }
 
-// The action `then` runs only if both effects reach their end; a close() or a new sequence in
-// between discards it.
+// The action `then` runs only if both effects reach their end and the participant may still write
+// on the whiteboard at that moment; a close() or a new sequence in between discards it. Conditions
+// that concern a single entry are checked again by its own action.
 void WhiteboardOptionsComponent::closingSequence(std::function<void()> then)
 {
     stopRunning();
     cancelAutoHide();
     m_state = MenuState::Closing;
     play(bounce(), [this, then] {
+        // As in openingSequence(): a handler that folds the menu or starts another sequence here
+        // ends this one.
+        const quint64 generation = m_generation;
         setShowOptions(true);
+        if (generation != m_generation)
+            return;
         play(entries(false), [this, then] {
             // State and flag are settled before `then` runs, so the handlers of the raised event
             // already find the menu folded and may open it again.
             m_state = MenuState::Folded;
             setShowOptions(false);
-            if (then)
+            // Asked after the flag's signal, because a right withdrawn by one of its handlers
+            // finds the menu folded already and so does not pass through close().
+            if (then && isAvailable())
                 then();
         });
     });
